The X11 roster test brings up the "Import pictures" review, takes a screenshot of it and cancels it, but checks nothing the review found or did. It would pass if the review paired the wrong pictures or if cancelling wrote to the archives, and an import that is accepted is not exercised there. We want the test to pin down which archives are paired with pictures, that cancelling leaves the roster's files as they were, and that accepting rewrites exactly the paired archives. A review that fails a check must still be closed, and one that does not appear must fail the test.

The review part of the test scripts the folder dialog, queues a zero-delay timer and calls `importPictures()`. The timer's lambda finds the active modal widget, waits for it to be exposed, saves a screenshot and calls `reject()`. Its two assertions only establish that a `RosterImportDialog` is on screen. Nothing looks at the pairs in it, and nothing looks at the roster's files afterwards.

That matters because the photos folder is built to be interesting. Nine pictures are named for archives 0, 1, 2, 3, 5, 6, 7, 11 and 12, while `team-logo.png` and `pl00099.jpg` are named for no archive among the 42. A matcher that took the stray pictures, or missed a real one, would change the screenshot and leave the test green. `RosterImportDialog::jobs()` returns the archive and picture of each pair found, so the test can ask the dialog directly rather than read its list widget.

The lambda also has two weaknesses of its own. If `qWaitForWindowExposed` fails, `ASSERT_TRUE` returns from the lambda before `reject()` runs, so the modal dialog stays open and `importPictures()` probably never returns: a failed check becomes a hang. In the other direction, if `importPictures()` comes back without showing a review, the timer may not get an event loop to fire in before the test ends, and then `ASSERT_NE` is not even evaluated. The test would pass without having seen a review.

I need the same sequence twice, once cancelled and once accepted, so I move it into a helper, `reviewImport`. It takes the answer to give and a function that looks at the review. The exposure check becomes an `EXPECT_TRUE`, so control goes on to `done(answer)` even when it fails. A `reviewed` flag is set once the dialog has been found and is checked after `importPictures()` returns, which turns a missing review into a failure. The null check stays an `ASSERT_NE`, because with no dialog there is nothing to look at or close.

The lambda captures locals of the helper by reference. While the dialog is open this is safe, since `importPictures()` is still on the stack. If no dialog ever appears, the timer may fire later, after the helper has returned. In that case the lambda stops at the null check before it touches `reviewed`, `look` or `answer`, so no dangling reference is used as long as no other review is open by then. The test has already failed at that point anyway.

For the pairs, I compare names rather than whole paths. The base name of each job's archive goes into a list, and the picture's base name must equal it. The list is then sorted and compared with the names that were saved as photos. Sorting keeps the check independent of the order in which the dialog lists pairs, which is not what this test is about. The numbers are padded to five digits, so the sorted names are in the same order as the photo loop writes them.

With the fixture as it is, the expected list runs from `pl00000` to `pl00012` and has nine entries. For archive 0, the pair is `pl00000.big` with `pl00000.png`. For `team-logo.png` there is no pair, and if one appeared, both the base name comparison and the list comparison would fail. Under the present lines neither case has any effect on the result.

To see what the commands do on disk, I read all 42 archives with `readFile` before the first review and again after each answer. After the cancelled review the two lists must be equal and `batchRunning()` must be false. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the contents of 42 binary files.

After the accepted review the import is a batch, and `RosterWindow` emits `batchFinished` when it has ended and its summary has been shown. I create a `QSignalSpy` before starting the import, so the signal is counted whether it comes during `importPictures()` or later. Waiting for the signal is better than a fixed `qWait`, which would be either too short on a slow machine or a waste on a fast one. The 30-second limit only bounds a failure.

Then each archive must differ from its earlier bytes exactly when it has a photo. Archive 0 is a good example: its portrait starts from hue 0 at the top, while its photo is `portraitPicture(100)`, whose top hue is 3700 % 360, that is 100, so its bytes must change. Archive 4 has no photo, so its bytes must be identical. Writing the condition as one equality covers both directions, and the archive number in the message says which file went wrong. It also covers the refused archives, none of which has a photo.

The names now matter in several places: the archives' files, the photos, the expected pairs and the reading back. At present the padding expression is written out twice, once for the archives and once for the photos. I put it in `identifierOf`, so that an archive and its picture cannot drift apart. The photo loop then collects the names it saves, which gives the expected list without stating the nine numbers a second time.

I considered checking the imported portraits' pixels or the refreshed tiles as well. Decoding would bring the codec's tolerance into a test whose job is the window on a real X server, and tile refreshes depend on the file watcher's timing. Changed and unchanged bytes are enough to show that the accepted review reaches the right files. The existing screenshots keep their names and are still taken at the same stages, and the counts of refused and undecodable tiles are still checked before the import starts.

@@ -1,17 +1,20 @@
 // The roster window on a real X server, with a window manager: a roster of
 // tiles among which some archives are refused and some portraits cannot be
-// decoded, and the "Import pictures" review. With CPE_SCREENSHOT_DIR set,
-// each is saved there as a screenshot.
+// decoded, and "Import pictures", its review cancelled and then accepted. With
+// CPE_SCREENSHOT_DIR set, the roster and the review are saved there as screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "fsh/fsh_layout.h"
 #include "support/archive_fixture.h"
@@ -23,6 +26,11 @@
 #include "x11/screenshot.h"
 
 namespace {
+
+// The identifier of archive i, which its file and its picture are named for.
+QString identifierOf(int i) {
+  return QStringLiteral("pl%1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // A portrait of its own for each archive: a face-like disc on a gradient.
 QImage portraitPicture(int i) {
@@ -47,7 +55,7 @@
 // with a portrait in a pixel format no decoder knows.
 void writeRoster(const QDir& folder) {
   for (int i = 0; i < 42; ++i) {
-    const QByteArray identifier = QStringLiteral("pl%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray identifier = identifierOf(i).toLatin1();
     QByteArray image = singleBitmap(fsh::Code::Dxt1, portraitPicture(i), 4).build();
     ArchiveFixture fixture =
         i % 5 == 4 ? ArchiveFixture::jersey(identifier) : ArchiveFixture::playerPackage(identifier);
@@ -59,6 +67,32 @@
   }
 }
 
+// What each archive of the roster holds on disk, by number.
+QList<QByteArray> archiveBytes(const QDir& roster) {
+  QList<QByteArray> bytes;
+  for (int i = 0; i < 42; ++i)
+    bytes.append(readFile(roster.filePath(identifierOf(i) + ".big")));
+  return bytes;
+}
+
+// Runs "Import pictures" on the photos, looks at the review once it is on
+// screen and answers it: a failed check never leaves it open.
+void reviewImport(WindowUnderTest& ui, const QDir& photos, QDialog::DialogCode answer,
+                  const std::function<void(ui::RosterImportDialog&)>& look) {
+  bool reviewed = false;
+  ui.dialogs->nextFileName(photos.path());
+  QTimer::singleShot(0, [&] {
+    auto* review = qobject_cast<ui::RosterImportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(review, nullptr);
+    reviewed = true;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(review));
+    look(*review);
+    review->done(answer);
+  });
+  ui.window->rosterWindow()->importPictures();
+  EXPECT_TRUE(reviewed);
+}
+
 TEST(RosterWindowOnX11, ShowsARosterAndTheImportReview) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("roster");
@@ -66,9 +100,11 @@
   const QDir roster(dir.filePath("roster"));
   const QDir photos(dir.filePath("photos"));
   writeRoster(roster);
-  for (int i : {0, 1, 2, 3, 5, 6, 7, 11, 12})
-    portraitPicture(i + 100).save(
-        photos.filePath(QStringLiteral("pl%1.png").arg(i, 5, 10, QLatin1Char('0'))));
+  QStringList photographed;
+  for (int i : {0, 1, 2, 3, 5, 6, 7, 11, 12}) {
+    photographed << identifierOf(i);
+    portraitPicture(i + 100).save(photos.filePath(photographed.last() + ".png"));
+  }
   portraitPicture(7).save(photos.filePath("team-logo.png"));
   portraitPicture(8).save(photos.filePath("pl00099.jpg"));
 
@@ -91,16 +127,28 @@
   QTest::qWait(300);
   saveScreenshot("roster-window.png", window->frameGeometry());
 
-  ui.dialogs->nextFileName(photos.path());
-  QTimer::singleShot(0, [&] {
-    auto* review = qobject_cast<ui::RosterImportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(review));
+  const QList<QByteArray> before = archiveBytes(roster);
+  reviewImport(ui, photos, QDialog::Rejected, [&](ui::RosterImportDialog& review) {
+    QStringList paired;
+    for (const portrait::RosterImportJob& job : review.jobs()) {
+      paired << QFileInfo(job.archivePath).completeBaseName();
+      EXPECT_EQ(QFileInfo(job.inputPath).completeBaseName(), paired.last());
+    }
+    paired.sort();
+    EXPECT_EQ(paired, photographed);
     QTest::qWait(300);
-    saveScreenshot("import-pictures-review.png", review->frameGeometry());
-    review->reject();
+    saveScreenshot("import-pictures-review.png", review.frameGeometry());
   });
-  window->importPictures();
+  EXPECT_FALSE(window->batchRunning());
+  EXPECT_TRUE(archiveBytes(roster) == before);
+
+  // Accepted, the same review rewrites the archives it paired and no other.
+  QSignalSpy finished(window, &ui::RosterWindow::batchFinished);
+  reviewImport(ui, photos, QDialog::Accepted, [](ui::RosterImportDialog&) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+  const QList<QByteArray> after = archiveBytes(roster);
+  for (int i = 0; i < 42; ++i)
+    EXPECT_EQ(after[i] != before[i], photographed.contains(identifierOf(i))) << "archive " << i;
 }
 
 }  // namespace
